The fake service tells its client connections apart by port and descriptor numbers, and both can be reused. `connection_count()` reports one connection when a later one arrives from the same client port. A stalled answer whose client resets the connection just as the stall begins can miss that, so it holds its thread and is not counted in `peer_closes()`. On shutdown, a descriptor number may already belong to something else in the test process. Connections should be recognised reliably in these cases, so that the counts are exact and teardown touches the service's own sockets only. The public interface stays as it is.

The server library does not hand out its sockets, so this code finds them by walking `/proc/self/fd` and comparing port numbers. It does so at three separate moments: when a fault resets a connection, when a stall begins, and when the service is destroyed. `connection_count()` does not look at sockets at all and collects the distinct `remote_port` values from the log. Each of these relies on a number that identifies a connection only for a limited time.

The count is the simplest case. A client port can be used again once its earlier connection is gone, and a server that resets or cuts connections on purpose makes that more likely, because the client side then need not wait before the port is free. Suppose connection A comes from port 40000, is reset, and connection B later comes from port 40000 as well. The present set holds only 40000, so the result is 1, although the header promises distinct client connections that sent requests.

The stall has a timing problem. `stall` calls `connection_fds` when the stall starts, and that function skips any socket for which `getpeername` fails. The comment there mentions listening sockets, but a connection that the peer has already reset fails in the same way. The lookup then returns nothing, `fd` becomes -1, and the loop can no longer test `peer_closed`. It runs until the stalls are released or the service stops.

The window for this is narrow. The library probably checks the socket itself before it asks the content provider for more, so it may often notice a departed client first. Between that check and the lookup in `stall`, however, a reset still goes unseen. A test that waits for a peer close would then fail only now and then, which is the worst kind of failure for a test helper to cause.

The destructor has a different race. It collects descriptor numbers and then calls `shutdown` on each, while worker threads are finishing and closing their own sockets. If a worker closes number 12 after the scan and another thread of the test process opens a socket that receives number 12, the destructor shuts down that unrelated socket. The client under test may well run in the same process, so this is possible.

The first two problems go away if the connection is looked up once, at the start of the request, and then remembered. At that point the request has just been read, so the socket is normally still connected. The worker thread that runs `handle` is also the one that later closes the descriptor, so the number stays valid until the answer is finished. I therefore introduce a small `Connection` with the descriptor and the socket's inode number, and pass it to `send`, `stall` and `reset_connection` in place of two ports.

The inode number is what tells A and B apart. `fstat` is already called on every candidate to check that it is a socket, so `st_ino` costs nothing extra. On Linux, which the `/proc` scan requires anyway, each new socket gets a new number from a counter, so two connections in a test run do not share one in practice. In the example above, A might have inode 501 and B inode 502. The map entry for port 40000 changes from 501 to 502, and the count becomes 2.

The lookup can still find nothing, for instance when the client has reset the connection before `handle` runs, or when the directory cannot be opened. I do not want such a failure to inflate the count. `note_connection` counts a port the first time it appears, and counts it again only if both the remembered inode and the new one are known and differ. The result is therefore never lower than the number of distinct ports, and it exceeds that number only where a second socket has really been seen.

For the stall, take a 200-byte body with `stall_after` 50 and a client that resets right after the provider is asked for the next piece. Today the lookup fails, `fd` is -1, and `peer_closes` stays 0 until something else ends the stall. With the remembered descriptor, `poll` reports a hang-up on the dead socket in the first pass of the loop, so `peer_closes` becomes 1 and the thread is free. If no descriptor was found at the start of the request, the stall still waits for release or stop, as it does now.

The reset becomes simpler, because it acts on one known descriptor instead of scanning again. The order of `SO_LINGER`, `/dev/null` and `dup2` stays, since the library still writes to that number and closes it afterwards. The old loop would have replaced every descriptor that matched the ports, but one connection has one descriptor in the library. When no descriptor is known, the function returns without doing anything, which is also what an empty scan leads to today.

The destructor cannot use remembered descriptors, because it also has to reach connections that are idle or have not sent a request yet. It keeps the scan, but takes a duplicate of each descriptor and checks the ports again on the duplicate before it calls `shutdown`. The duplicate pins whatever it refers to, so the check and the shutdown concern the same socket. Comparing only the numbers a second time would merely shorten the race.

These duplicates have one side effect: for a moment, a connection has two descriptors with the same ports. If `handle` took the temporary one for the library's, a later reset would overwrite a number that the destructor has closed in the meantime. For this reason both the lookup in `handle` and the shutdown loop run while holding `mutex`. The lock is released before the listen thread is joined, so workers that need it can still finish.

The price is one walk over the descriptor directory for each request, under the lock that every request takes anyway. For a loopback test server with a small number of open descriptors I accept that. Since the walk now happens on every request, I also advance the iterator with an `error_code`, so that a read error ends the scan rather than turning into an exception. I considered storing an identifier in `FakeRequest`, but that would alter the header, and no caller needs it.

Callers such as the fake authorisation and batch services use routes, faults and the request log, and none of those signatures change. A test should send two requests over one kept-alive connection and expect a count of 1, then bind a client socket to a fixed port, have it reset with `reset_at_once`, connect again from that port and expect 2. Another should stall an answer, close the client with unread data and wait for one peer close. The shutdown race is hard to provoke on demand, so there I rely on the check being made on the duplicate.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP or HTTPS server built on httplib that tests fill with routes and faults. Every
- * request passes through Impl::handle, which logs it and then picks the first fault with uses left
- * and the newest matching route under one mutex. It then applies any delay, reset or fault status.
+ * request passes through Impl::handle, which finds its connection, logs it and then picks the first
+ * fault with uses left and the newest matching route under one mutex. It then applies any delay,
+ * reset or fault status. Resets and stalls act on the connection found at that point.
  * Impl::send streams the chosen body in chunks and can cut it short by truncating, stalling or
  * resetting at a byte offset. The condition variable is shared: it wakes request waiters, delayed
  * requests and stalled answers, and the destructor sets stopping before it stops the server and
@@ -14,9 +15,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -73,49 +74,76 @@
   return -1;
 }
 
-// The process's connected sockets whose local port is `local_port` (and peer port
-// `remote_port`, when given). The server library does not hand out its sockets; this finds them.
-std::vector<int> connection_fds(int local_port, int remote_port = -1) {
-  std::vector<int> fds;
+// One of the server's connections. Port and descriptor numbers are reused once a connection is
+// gone; the inode number of its socket is not, so it tells connections apart.
+struct Connection {
+  int fd = -1;       // the server library's descriptor, -1 when the connection was not found
+  ino_t socket = 0;  // the socket's inode number, 0 when the connection was not found
+};
+
+// Describes `fd` if it is a connected socket whose local port is `local_port` (and peer port
+// `remote_port`, unless that is negative), and gives nullopt for anything else.
+std::optional<Connection> connection_at(int fd, int local_port, int remote_port) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  sockaddr_storage local{}, peer{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return std::nullopt;
+  if (port_of(local) != local_port) return std::nullopt;
+  len = sizeof peer;
+  // getpeername fails for listening sockets, which have no peer, and for connections that the
+  // peer has already reset.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return std::nullopt;
+  if (remote_port >= 0 && port_of(peer) != remote_port) return std::nullopt;
+  return Connection{fd, st.st_ino};
+}
+
+// The process's connections that connection_at accepts for these ports. The server library does
+// not hand out its sockets; this finds them.
+std::vector<Connection> find_connections(int local_port, int remote_port = -1) {
+  std::vector<Connection> found;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec); !ec && it != end;
+       it.increment(ec)) {
     int fd = -1;
     try {
       // Entries whose names are not numbers are skipped. Non-sockets, such as the directory
-      // listing's own descriptor, drop out at the fstat check below.
-      fd = std::stoi(entry.path().filename().string());
+      // listing's own descriptor, are refused by connection_at.
+      fd = std::stoi(it->path().filename().string());
     } catch (...) {
       continue;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t len = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
-    if (port_of(local) != local_port) continue;
-    len = sizeof peer;
-    // Listening sockets have no peer, so getpeername fails for them and only connected sockets are
-    // returned.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    if (remote_port >= 0 && port_of(peer) != remote_port) continue;
-    fds.push_back(fd);
-  }
-  return fds;
+    if (auto connection = connection_at(fd, local_port, remote_port)) found.push_back(*connection);
+  }
+  return found;
 }
 
 // Closes the connection with a TCP reset. The descriptor is replaced by /dev/null, so the server
-// library's later writes and its close stay harmless.
-void reset_connection(int local_port, int remote_port) {
-  for (int fd : connection_fds(local_port, remote_port)) {
-    // dup2 closes the socket under that number. With a zero linger time the kernel then resets the
-    // connection instead of closing it normally.
-    linger l{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devnull >= 0) {
-      ::dup2(devnull, fd);
-      ::close(devnull);
-    }
+// library's later writes and its close stay harmless. Only the worker thread that answers on the
+// connection may call this, because the descriptor number is certain to be valid only there.
+void reset_connection(const Connection& connection) {
+  if (connection.fd < 0) return;
+  // dup2 closes the socket under that number. With a zero linger time the kernel then resets the
+  // connection instead of closing it normally.
+  linger l{1, 0};
+  setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull >= 0) {
+    ::dup2(devnull, connection.fd);
+    ::close(devnull);
+  }
+}
+
+// Shuts down the open connections on `local_port` from outside their worker threads. A worker may
+// close its descriptor at any time, and the number may then name something else. A duplicate keeps
+// hold of whatever the number names now, and is checked again before the shutdown.
+void shut_down_connections(int local_port) {
+  for (const Connection& connection : find_connections(local_port)) {
+    const int held = ::fcntl(connection.fd, F_DUPFD_CLOEXEC, 0);
+    if (held < 0) continue;
+    if (connection_at(held, local_port, -1)) ::shutdown(held, SHUT_RDWR);
+    ::close(held);
   }
 }
 
@@ -221,13 +249,32 @@
   std::vector<FakeRequest> log;
   // Counts the stalled answers whose client went away.
   std::size_t peer_closes = 0;
+  // Counts the distinct connections that sent requests.
+  std::size_t connections = 0;
+  // The socket last seen for each client port, 0 while it is unknown.
+  std::map<int, ino_t> socket_of_port;
 
   void handle(const httplib::Request& req, httplib::Response& res);
-  void send(const httplib::Request& req, httplib::Response& res, FakeReply reply,
-            const Fault& fault);
+  void send(httplib::Response& res, FakeReply reply, const Fault& fault,
+            const Connection& connection);
   // Blocks a stalled answer until its client leaves, stalls are released or the server stops.
-  void stall(int local_port, int remote_port);
+  void stall(const Connection& connection);
+  // Counts the connection of a request unless it is already counted. The caller holds the mutex.
+  void note_connection(int remote_port, const Connection& connection);
 };
+
+void FakeService::Impl::note_connection(int remote_port, const Connection& connection) {
+  auto [it, first] = socket_of_port.try_emplace(remote_port, connection.socket);
+  if (first) {
+    ++connections;
+    return;
+  }
+  // A known port counts again only when two different sockets have been seen behind it. A failed
+  // lookup proves nothing, so it leaves the count and the remembered socket alone.
+  if (connection.fd < 0) return;
+  if (it->second != 0 && it->second != connection.socket) ++connections;
+  it->second = connection.socket;
+}
 
 void FakeService::Impl::handle(const httplib::Request& req, httplib::Response& res) {
   FakeRequest r;
@@ -245,8 +292,15 @@
 
   Fault fault;
   Handler handler;
+  Connection connection;
   {
     std::lock_guard lock(mutex);
+    // The connection is looked up once, while its client is normally still there. The descriptor
+    // stays valid for the whole answer, because this thread is the one that closes it afterwards.
+    // The lock keeps the destructor's short-lived duplicates from being found instead.
+    if (auto found = find_connections(req.local_port, req.remote_port); !found.empty())
+      connection = found.front();
+    note_connection(req.remote_port, connection);
     // A request is logged before any fault applies, so faulted and reset requests appear in
     // requests() and wake wait_for_requests.
     log.push_back(r);
@@ -282,7 +336,7 @@
     }
   }
   if (fault.reset_at_once) {
-    reset_connection(req.local_port, req.remote_port);
+    reset_connection(connection);
     return;
   }
 
@@ -300,11 +354,11 @@
   }
   // Retry-After is added whatever produced the reply.
   if (fault.retry_after) reply.headers.emplace_back("Retry-After", *fault.retry_after);
-  send(req, res, std::move(reply), fault);
-}
-
-void FakeService::Impl::send(const httplib::Request& req, httplib::Response& res, FakeReply reply,
-                             const Fault& fault) {
+  send(res, std::move(reply), fault, connection);
+}
+
+void FakeService::Impl::send(httplib::Response& res, FakeReply reply, const Fault& fault,
+                             const Connection& connection) {
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) {
     // These two are skipped because set_content and the content provider set them from the body.
@@ -353,17 +407,14 @@
     res.set_content("", reply.content_type);
     return;
   }
-  const int local_port = req.local_port;
-  const int remote_port = req.remote_port;
   // The announced length is the full size even when the body is cut, so the client sees a
   // connection that ends before its Content-Length.
   res.set_content_provider(
       body->size, reply.content_type,
-      [this, body, limit, cut, local_port, remote_port](size_t offset, size_t length,
-                                                        httplib::DataSink& sink) {
+      [this, body, limit, cut, connection](size_t offset, size_t length, httplib::DataSink& sink) {
         if (offset >= limit) {
-          if (cut == Cut::Stall) stall(local_port, remote_port);
-          if (cut == Cut::Reset) reset_connection(local_port, remote_port);
+          if (cut == Cut::Stall) stall(connection);
+          if (cut == Cut::Reset) reset_connection(connection);
           return false;  // the library closes the connection
         }
         // Example: with a limit of 600 KiB, offset 512 KiB and a larger request from the library,
@@ -375,14 +426,13 @@
       });
 }
 
-void FakeService::Impl::stall(int local_port, int remote_port) {
-  // The socket is looked up before taking the lock. If it cannot be found, the stall still ends on
-  // release or stop but never counts a peer close.
-  auto fds = connection_fds(local_port, remote_port);
-  const int fd = fds.empty() ? -1 : fds.front();
+void FakeService::Impl::stall(const Connection& connection) {
   std::unique_lock lock(mutex);
   while (!stopping && !stalls_released) {
-    if (fd >= 0 && peer_closed(fd)) {
+    // The descriptor dates from the start of the request, so a client that reset the connection
+    // just before the stall is noticed in the first pass. If the connection was not found then,
+    // the stall still ends on release or stop but never counts a peer close.
+    if (connection.fd >= 0 && peer_closed(connection.fd)) {
       ++peer_closes;
       changed.notify_all();
       return;
@@ -476,8 +526,12 @@
   }
   s.changed.notify_all();
   s.server->stop();
-  // Connections idling between kept-alive requests would hold the stop for seconds.
-  for (int fd : connection_fds(s.port)) ::shutdown(fd, SHUT_RDWR);
+  {
+    // Connections idling between kept-alive requests would hold the stop for seconds. The lock
+    // keeps handle from taking one of the duplicates made here for the library's descriptor.
+    std::lock_guard lock(s.mutex);
+    shut_down_connections(s.port);
+  }
   if (s.thread.joinable()) s.thread.join();
 }
 
@@ -555,11 +609,9 @@
 
 std::size_t FakeService::connection_count() const {
   std::lock_guard lock(impl_->mutex);
-  std::set<int> ports;
-  // Requests sent over one kept-alive connection share a remote port, so this counts distinct
-  // connections that sent at least one request.
-  for (const auto& r : impl_->log) ports.insert(r.remote_port);
-  return ports.size();
+  // handle keeps this count together with the log. Requests sent over one kept-alive connection
+  // share a socket and count once, and a later connection from the same port counts anew.
+  return impl_->connections;
 }
 
 std::size_t FakeService::peer_closes() const {
